Moving a name that is not a composer tool with `ToolbarLayout::moveTo` appends that name to the bar or to "more". The result no longer equals what `normalize` makes of it. Such a move should return the layout unchanged; moves of real tools should work as before.

`moveTo` copies the layout, removes the tool from `bar` and `more`, and then appends it to the list chosen by `toMore`. It never asks whether the name is a tool. `normalize` does ask: it takes a name from the stored lists only if `all`, the result of `allTools()`, contains it. So `moveTo` can produce a layout that `normalize` would never return. The program stores layouts as text and normalizes them on reading, so such a name would appear in the current layout and then disappear after a reload.

Take a layout with emoji and media in `bar` and camera in `more`. At present `moveTo("poll", true)` returns `more` as camera, poll, although poll is no tool. With the check in place, both lists come back as they were. `moveTo("emoji", true)` gives media in `bar` and camera, emoji in `more`, before and after.

I considered treating a name as unknown when neither `removeAll` call removes anything. That would also reject a real tool that happens to be missing from a partly filled layout, and today `moveTo` adds that tool. For example, with only emoji in `bar` and an empty `more`, `moveTo("camera", true)` puts camera in `more`, and that should continue to work. The right test is therefore membership in `allTools()`, the same one `normalize` applies. I put it in a small file-local helper, `isTool`, and use it in both functions so that the two cannot drift apart. The filtering in `normalize` gives the same results as now.

For an unknown name, `moveTo` returns the untouched copy, so callers still always get a layout and need no new error handling. The signature does not change. A test should compare the result of moving an unknown name with the original layout, once for each value of `toMore`. It should also check that a real tool still lands at the end of the chosen list, including a tool that was in neither list beforehand.

@@ -22,6 +22,12 @@
     for (const Json& v : *it)
         if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
     return out;
+}
+
+// Whether the name is one of the composer's tools. Stored text and moves are held to the same rule,
+// so that a layout never gains a name that normalize would drop again.
+bool isTool(const QString& name) {
+    return ToolbarLayout::allTools().contains(name);
 }
 
 Json toolbarArray(const QStringList& list) {
@@ -58,9 +64,9 @@
     const QStringList& all = allTools();
     // A tool named in both lists stays where it first appears: on the bar.
     for (const QString& t : toolbarTextsOf(value, "bar"))
-        if (all.contains(t) && !seen.contains(t)) out.bar << t, seen.insert(t);
+        if (isTool(t) && !seen.contains(t)) out.bar << t, seen.insert(t);
     for (const QString& t : toolbarTextsOf(value, "more"))
-        if (all.contains(t) && !seen.contains(t)) out.more << t, seen.insert(t);
+        if (isTool(t) && !seen.contains(t)) out.more << t, seen.insert(t);
     // A tool named in neither list goes to the end of its default list, in the fixed order. With
     // only "file" stored on the bar, the bar becomes file, emoji, media, screenshot and so on, and
     // "more" starts with camera.
@@ -91,6 +97,8 @@
 
 ToolbarLayout ToolbarLayout::moveTo(const QString& tool, bool toMore) const {
     ToolbarLayout out = *this;
+    // An unknown name changes nothing. A real tool missing from both lists is still added.
+    if (!isTool(tool)) return out;
     out.bar.removeAll(tool);
     out.more.removeAll(tool);
     (toMore ? out.more : out.bar) << tool;
